The drop tests put one view over the whole frame, so nothing checks what happens when a drag crosses from one view to another. The recorded drag callbacks also discard the point they are given, so a wrong position would pass unnoticed.

Cover a frame with two views. The view left behind should get its leave, the view ahead its enter, and the drop should go to the view under the pointer. Crossing back and forth should keep enters and leaves paired, and a view removed mid-drag should hear nothing more. Check the delivered points for enter and drop too.

`RecordingView` is what the drop tests look through. Each drag callback ends in `record`, which stores the kind, the item count, the answer to `itemType(0)` and the items with their types. The `const CPoint&` of each callback has no name and goes nowhere. If the frame delivered a drop at the wrong place, the records would look exactly as they do for a correct one.

The second gap is in the arrangement. The class comment says that the view fills the whole frame, and with one such view the frame has no decision to make about which view a drag belongs to. Every point inside the frame leads to the same object. The existing checks therefore say a lot about the protocol and the file paths, but nothing about routing a drag between views.

That routing has state in it. `CViewContainer` keeps the child under the current drag in `currentDragView` so that enter and leave calls pair up, and it clears that pointer when the child is removed. Both promises only matter once there are at least two views, or once a view goes away during a drag. If one of them broke, a view could stay highlighted after the drag has moved on, or a callback could reach a view that is no longer in the tree.

A concrete input shows the difference. Take a drag that starts at (100, 60) in the child and continues to (160, 60). Under the present lines the single view probably records an enter and some moves, and none of those records says where the drag was. With a second view on top of the columns from 120 to 200, the first view's records without moves read enter, leave, while the second view starts with an enter whose `where` is `CPoint(160, 60)`.

I add the point to `DragRecord` and pass it through `record`, instead of keeping a single latest point as `lastDown` does for presses. One latest point would be overwritten by the leave that follows a drop. A point per record lets a test ask about the enter and the drop separately, and it stays attached to the kind it belongs to.

The points are expected in frame coordinates. A container subtracts its own top-left corner before it hands a point to a child, and the frame starts at (0, 0), so the right view should see (160, 60) and not (40, 60). This agrees with the convention in `CView` that bounds are given in the coordinates of the container holding the view. The plain file drop gets the same kind of check: its enter and its drop should both carry (100, 60).

The second view lies on top of the first and does not replace half of it. I could shrink the first view instead, but then every other drop test would need a different fixture, or the new tests would have to resize a view that is already attached. A container draws the last added view on top, so an overlapping view gives the border I need with one `addView` call. It also leaves something underneath, which the removal case needs.

The existing `enter` helper always aims at (100, 60) and returns at the first status. For the crossings I want a step that can be repeated. `hover` moves the real pointer and sends an `XdndPosition` for the same point, because the fixture notes that drop targets ask where the pointer is. If the two disagreed, a test could pass or fail depending on which of them the target trusts.

Waiting needs some care. A fresh status alone does not prove that the callback for the new point has arrived, because a late answer to an earlier position would look the same. So `hover` clears the old statuses and then waits until two things hold: the expected view's latest callback is an enter or a move at that point, and a status has come. It gives up after 500 ms and returns false, and it also returns false when the last status does not accept. The tests can therefore assert on the step itself.

Moves must not be counted exactly. The comment in the file test already speaks of moves in the plural, and the number may depend on how the target handles each position. Enters, leaves and drops are different, because one too many of them is a fault. I therefore compare the list of kinds with the moves left out, which is strict about order and number where that matters and silent where it does not.

The first new test crosses once and drops. Before the crossing, the right view must have no records at all. Afterwards the first view must still read enter, leave even when the drop is finished, and the right view must read enter, drop, leave. The trailing leave is the container's own, which the file test already expects after a drop. The dropped items must still be the two local paths, so the crossing must not cost the drag its data.

The second new test goes to the right view, moves within it, returns, and then lets the source send `XdndLeave`. The first view should read enter, leave, enter, leave and the right view enter, leave. The step inside the right view, from (160, 60) to (150, 70), pins down that a changed point alone is not a new enter. The source must not receive `XdndFinished`, since no drop took place.

The third new test removes the right view while the drag is over it. I pass false for `withRelease`, which gives back only the container's reference, so the test can still read the records and releases the view at the end. Whether the removal itself sends a leave is not something I want to fix in a test, so I take the number of records after the removal and require that it does not grow. The view underneath must then receive its own enter at (150, 70), followed by the drop.

The class comment on `RecordingView` has to change too, because the view no longer always fills the frame. The checks that exist today stay as they are. What I rely on without a check of its own is that the topmost view wins where two overlap. The container's drawing order makes that very probable, and a different rule would make the first crossing fail at once.

@@ -25,18 +25,19 @@
 
 using namespace VSTGUI;
 
-// One snapshot per drag callback: the container's item count, its answer to `itemType(0)`, and
-// every item with its type as the `firstItem`/`nextItem` walk hands them out.
+// One snapshot per drag callback: the point it was given, the container's item count, its answer to
+// `itemType(0)`, and every item with its type as the `firstItem`/`nextItem` walk hands them out.
 struct DragRecord {
   std::string kind;  // enter, move, leave, drop
+  CPoint where;      // in the coordinates of the frame holding the view
   std::int32_t count = 0;
   std::int32_t typeQuery = 0;
   std::vector<std::string> items;
   std::vector<std::int32_t> types;
 };
 
-// Fills the whole frame and records every press, release, exit, wheel step and drag callback that
-// reaches it, so the tests can compare the lists afterwards.
+// Records every press, release, exit, wheel step and drag callback that reaches it, so the tests
+// can compare the lists afterwards. One fills the whole frame; some tests put a second on top.
 class RecordingView : public CView {
  public:
   using CView::CView;
@@ -63,11 +64,11 @@
   }
   // All four drag callbacks go through `record`, so `drags` lists them in the order they arrived,
   // told apart by `kind`.
-  void dragEnter(CDragContainer* drag, const CPoint&) override { record("enter", drag); }
-  void dragMove(CDragContainer* drag, const CPoint&) override { record("move", drag); }
-  void dragLeave(CDragContainer* drag, const CPoint&) override { record("leave", drag); }
-  bool dragDrop(CDragContainer* drag, const CPoint&) override {
-    record("drop", drag);
+  void dragEnter(CDragContainer* drag, const CPoint& where) override { record("enter", drag, where); }
+  void dragMove(CDragContainer* drag, const CPoint& where) override { record("move", drag, where); }
+  void dragLeave(CDragContainer* drag, const CPoint& where) override { record("leave", drag, where); }
+  bool dragDrop(CDragContainer* drag, const CPoint& where) override {
+    record("drop", drag, where);
     return false;  // no view of the plug-in takes drops either
   }
 
@@ -84,6 +85,21 @@
   int exits = 0;
   std::vector<DragRecord> drags;
 
+  // The kinds in the order they arrived, with the moves left out: their number is up to the
+  // target, while one enter, leave or drop too many is a fault.
+  std::vector<std::string> withoutMoves() const {
+    std::vector<std::string> kinds;
+    for (const auto& d : drags)
+      if (d.kind != "move") kinds.push_back(d.kind);
+    return kinds;
+  }
+  // True while a drag is over this view at that point: the latest callback is an enter or a move
+  // that was given it.
+  bool hoveredAt(const CPoint& where) const {
+    if (drags.empty()) return false;
+    const DragRecord& last = drags.back();
+    return (last.kind == "enter" || last.kind == "move") && last.where == where;
+  }
   // Returns the first record of that kind, or nullptr. The pointer points into `drags`, so it is
   // stale once `drags` grows or is cleared.
   const DragRecord* find(const std::string& kind) const {
@@ -96,8 +112,9 @@
   // The count and type query are read before the items are walked. Each item is copied with the
   // size the container reported, so that size must be its byte length. The walk ends at the first
   // nullptr.
-  void record(const char* kind, CDragContainer* drag) {
+  void record(const char* kind, CDragContainer* drag, const CPoint& where) {
     DragRecord r;
+    r.where = where;
     r.kind = kind;
     r.count = drag->itemCount();
     r.typeQuery = drag->itemType(0);
@@ -518,6 +535,27 @@
     dragAndDrop(source, to, target, types);
   }
 
+  // Puts a second view on top of the right part of the first, so that a drag has a border to cross
+  // inside the frame. The frame releases it in the end, like the first one.
+  RecordingView* addRightView() {
+    auto* right = new RecordingView(CRect(120, 0, 200, 120));
+    frame->addView(right);
+    return right;
+  }
+  // Takes a drag that has entered the child to another point of it, the pointer and the source's
+  // position together. Waits up to 500 ms until `over` was told of the point and the source got a
+  // new answer; true when both came and the answer accepts.
+  bool hover(int x, int y, const RecordingView& over) {
+    int rx = 0, ry = 0;
+    display.moveTo(child, x, y);
+    display.toScreen(child, x, y, rx, ry);
+    source.statuses.clear();
+    source.position(child, child, rx, ry);
+    auto arrived = [&] { return over.hoveredAt(CPoint(x, y)) && !source.statuses.empty(); };
+    pump(500, arrived);
+    return arrived() && (source.statuses.back().data.l[1] & 1) == 1;
+  }
+
   XdndSource source;
   std::string dir;
   std::string linkTarget;
@@ -543,6 +581,9 @@
   EXPECT_EQ(view->drags.back().kind, "leave");
   const DragRecord* drop = view->find("drop");
   ASSERT_NE(drop, nullptr);
+  // The source reported the child's (100, 60) in root coordinates; the view gets it back.
+  EXPECT_EQ(view->drags.front().where, CPoint(100, 60));
+  EXPECT_EQ(drop->where, CPoint(100, 60));
   EXPECT_EQ(drop->count, 2);
   EXPECT_EQ(drop->typeQuery, CDragContainer::kFile);
   ASSERT_EQ(drop->items.size(), 2u);
@@ -601,6 +642,62 @@
   EXPECT_EQ(source.cardinal(top, source.proxy, XA_WINDOW), -1);
 }
 
+// The view left behind hears its leave, the one ahead its enter, and the drop
+// goes to the view under the pointer.
+TEST_F(FrameDrop, ADragThatCrossesIntoAnotherViewDropsOnThatOne) {
+  RecordingView* right = addRightView();
+  enter(source, child, child, {source.uriList});
+  ASSERT_TRUE(hover(90, 60, *view));
+  EXPECT_TRUE(right->drags.empty());
+  ASSERT_TRUE(hover(160, 60, *right));
+  EXPECT_EQ(right->drags.front().kind, "enter");
+  EXPECT_EQ(right->drags.front().where, CPoint(160, 60));
+
+  source.drop(child, child);
+  pump(1000, [&] { return !source.finishes.empty(); });
+  ASSERT_EQ(source.finishes.size(), 1u);
+  EXPECT_EQ(source.finishes[0].data.l[1] & 1, 1);
+  // The first view was done with the drag at the border.
+  EXPECT_EQ(view->withoutMoves(), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(right->withoutMoves(), (std::vector<std::string>{"enter", "drop", "leave"}));
+  const DragRecord* drop = right->find("drop");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->where, CPoint(160, 60));
+  EXPECT_EQ(drop->items, (std::vector<std::string>{dir + "/take one.wav", linkTarget}));
+}
+
+TEST_F(FrameDrop, EntersAndLeavesPairUpWhenADragGoesBackAndForth) {
+  RecordingView* right = addRightView();
+  enter(source, child, child, {source.uriList});
+  ASSERT_TRUE(hover(90, 60, *view));
+  ASSERT_TRUE(hover(160, 60, *right));
+  ASSERT_TRUE(hover(150, 70, *right));  // still the same view: no second enter
+  ASSERT_TRUE(hover(80, 70, *view));
+  source.leave(child, child);
+  pump(60);
+  EXPECT_EQ(view->withoutMoves(), (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(right->withoutMoves(), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(source.finishes.empty());
+}
+
+TEST_F(FrameDrop, AViewRemovedUnderADragLeavesItToTheViewBelow) {
+  RecordingView* right = addRightView();
+  enter(source, child, child, {source.uriList});
+  ASSERT_TRUE(hover(160, 60, *right));
+  // Only the frame's reference goes, so the records of the removed view can still be read.
+  ASSERT_TRUE(frame->removeView(right, false));
+  const std::size_t heard = right->drags.size();
+  view->drags.clear();
+
+  EXPECT_TRUE(hover(150, 70, *view));
+  source.drop(child, child);
+  pump(1000, [&] { return !source.finishes.empty(); });
+  EXPECT_EQ(source.finishes.size(), 1u);
+  EXPECT_EQ(view->withoutMoves(), (std::vector<std::string>{"enter", "drop", "leave"}));
+  EXPECT_EQ(right->drags.size(), heard);
+  right->release();
+}
+
 TEST_F(FrameDrop, TextArrivesAsOneUnicodeItem) {
   // Only `UTF8_STRING` is offered. The container answers `kText` to the type query, yet hands out
   // the single item typed `kUnicodeText`, with its bytes as sent.
